The run loop tests leave parts of the contract unpinned. On the manual loop, add checks for:
- what is waiting before and after work runs
- work due exactly at the target of an advance
- running pending work without moving the clock
- a callback that cancels other timers due at the same moment

On the Qt loop, add checks for delayed posts running in time order, a timer whose handle is dropped at once, and posts still queued when the loop is destroyed. Other tests probably rely on these guarantees, so a regression should fail here first. Keep the existing checks.

The comment at the top says what the manual tests cover: ordering, the clock seen inside callbacks, work added by running work, and cancellation. It then says that one last test checks the same behaviour against real time. The run loop headers promise more than that. They describe running pending work with the clock standing still, a count of what waits, a negative result when nothing waits, and posted calls that die with the Qt loop. These are the promises I want to pin down.

The gap matters because the manual loop is itself a testing tool. If it runs work one step late, or keeps running a timer that was cancelled a moment earlier, a test of some other class probably fails in a confusing way. It is cheaper to have the failure appear here, where the loop is the only thing under test.

I start with the ordering test, because it already arms a useful mixture: two timers and two posts. At present it goes straight from arming them to the advance of 0.999 s. I check first that nothing has run, that `scheduledCount()` is 4, that `secondsToNext()` is 0.0 because of the undelayed post, and that `early` is valid. The existing checks that the timers end up invalid mean more once a timer is known to be valid before it fires.

At the end of that same test all four items have run, so it is also the natural place for the empty state. There I expect `scheduledCount()` to be 0 and `secondsToNext()` to be negative. I only check the sign, because the header promises a negative number and names no particular value. A comparison with -1.0 would turn an implementation detail into a requirement.

The clock test has a subtler hole. Its timer repeats every 1.5 s and the advance is 5 s, so the firings are at 1500, 3000 and 4500 ms, and none of them lands on the target. Suppose the loop ran only work due strictly before the target. That test would still see the same three values and a clock at 5000 ms, so it says nothing about the boundary.

Continuing from 5 s closes that hole without a new fixture. The next firing is due at 6000 ms, so `secondsToNext()` should be 1.0. An advance of 0.5 s reaches 5500 ms and must leave `seen` at three entries. A second advance of 0.5 s reaches exactly 6000 ms, and `seen` must become 1500, 3000, 4500, 6000. A loop that excludes its target would still hold three entries and fail. Splitting the second into two halves also shows that separate advances add up to the same due time.

The inclusive boundary is a safe expectation. `runPending()` is an advance of zero seconds, and it is documented to run what is due now, posted work included. An undelayed post is due exactly at the current time, which is also the target of a zero advance. So work due at the target has to run, or `runPending()` could not do its job.

`runPending()` gets a test of its own. An outer post queues an inner one, and a separate post waits 0.25 s. After one call, `ran` should hold `outer` and `inner`, `now()` should equal the starting moment, and `secondsToNext()` should be 0.25. The inner post matters because a loop that took a snapshot of the due items before running them would leave it behind. I start this loop one day after `defaultStart()`, so the same test also shows that the constructor honours the moment it is given.

For cancellation, the existing checks count how often each timer ran and confirm that nothing is left at the end. The harder case is a timer that is cancelled when it is already due, by another callback running at the same moment. The timer contract says that invalidating a timer, or dropping its last handle, guarantees that its work never runs again. A loop that gathers all due items first and then runs them could break that guarantee.

The new test arms four timers for 1 s. The first callback invalidates the second timer and resets the only handle to the third, which repeats. After an advance of 3 s I expect `ran` to be `first`, `last`, and nothing to be waiting. If the loop ignored cancellation within one moment, `invalidated` or `dropped` would appear between those two. Keeping the fourth timer proves that cancelling its neighbours does not make the loop skip it. I do not drop a timer's handle from inside its own callback, because the header explicitly allows only invalidating there.

On the Qt side, the existing test invalidates `cancelled` before it can fire. I add a repeating 1 ms timer whose returned handle is discarded in the same statement, so that both ways of cancelling are tested on the real event loop. The list already expected there would fail if that timer fired early. I also compare `ran` again after the 30 ms wait, so a late firing of the dropped or the cancelled timer is caught as well.

Delayed posts on the Qt loop need their own case. I queue them out of order, at 40 ms, at 10 ms and then with no delay, and expect `now`, `sooner`, `later`. I considered measuring elapsed time as well, but tight bounds on real time tend to be flaky on a loaded machine. Order alone already shows that the delays are used, since a loop that ignored them would probably run the posts in the order they were queued.

The last case destroys a `QtRunLoop` with one undelayed post and one 5 ms post still queued, then waits 30 ms and expects zero runs. The header says the loop owns its posted calls, so they die with it. This matters in practice because such work often captures references to objects that go away at about the same time. The counter lives outside the inner scope, so even a faulty loop would only increment a live variable and the test would fail cleanly. I leave out a timer handle that outlives the loop, because the header does not say what such a handle should report.

Finally, the comment at the top has to follow. With three tests on the Qt loop, the sentence about the last test would be false, and the list of manual coverage would be incomplete. I keep everything within the interface that the two loops already declare, so no support code has to change. The only cost is one more real wait of 30 ms and a delayed post of 40 ms.

@@ -3,7 +3,8 @@
  * advance() is called, and QtRunLoop, which runs work from the Qt event loop. Work is queued with
  * post, postAfter or scheduleTimer. scheduleTimer returns a shared RunLoopTimer handle that can be
  * invalidated. The manual tests cover ordering, the clock seen inside callbacks, work added by
- * running work, and cancellation. The last test checks the same behaviour against real time.
+ * running work, runPending, what is still waiting, and cancellation. The last three tests check
+ * QtRunLoop against real time, including delayed posts and the end of the loop itself.
  */
 #include "manualrunloop.h"
 
@@ -25,6 +26,12 @@
         loop.postAfter(1.0, [&] { ran << QStringLiteral("post 1"); });
         loop.post([&] { ran << QStringLiteral("post 0"); });
         auto early = loop.scheduleTimer(1.0, false, [&] { ran << QStringLiteral("timer 1"); });
+
+        // Arming runs nothing. Two timers and two posts wait, and the undelayed post is due now.
+        QVERIFY(ran.isEmpty());
+        QVERIFY(early->isValid());
+        QCOMPARE(loop.scheduledCount(), 4);
+        QCOMPARE(loop.secondsToNext(), 0.0);
 
         // 0.999 s is short of every delay, so only the undelayed post runs.
         loop.advance(0.999);
@@ -38,6 +45,9 @@
         // One-shot timers become invalid once they have fired.
         QVERIFY(!early->isValid());
         QVERIFY(!late->isValid());
+        // With nothing left to wait for, the time to the next item is negative.
+        QCOMPARE(loop.scheduledCount(), 0);
+        QVERIFY(loop.secondsToNext() < 0.0);
     }
 
     void clockStandsAtEachDueTimeWhileItsWorkRuns()
@@ -51,6 +61,14 @@
         // time. After advance the clock rests at the target, 5 s.
         QCOMPARE(seen, QList<qint64>({1500, 3000, 4500}));
         QCOMPARE(start.msecsTo(loop.now()), 5000);
+
+        // The next firing is due at 6 s: 5.5 s is short of it, and an advance that ends exactly
+        // on it runs it.
+        QCOMPARE(loop.secondsToNext(), 1.0);
+        loop.advance(0.5);
+        QCOMPARE(seen, QList<qint64>({1500, 3000, 4500}));
+        loop.advance(0.5);
+        QCOMPARE(seen, QList<qint64>({1500, 3000, 4500, 6000}));
     }
 
     void workScheduledByDueWorkRunsInTheSameAdvance()
@@ -70,6 +88,23 @@
         // item left, 4 s away.
         QCOMPARE(loop.scheduledCount(), 1);
         QCOMPARE(loop.secondsToNext(), 4.0);
+    }
+
+    void runPendingRunsDueWorkWithoutMovingTheClock()
+    {
+        const QDateTime start = ManualRunLoop::defaultStart().addDays(1);
+        ManualRunLoop loop(start);
+        QStringList ran;
+        loop.post([&] {
+            ran << QStringLiteral("outer");
+            loop.post([&] { ran << QStringLiteral("inner"); });
+        });
+        loop.postAfter(0.25, [&] { ran << QStringLiteral("delayed"); });
+        loop.runPending();
+        // The inner post is due as soon as it is queued, so the same call runs it.
+        QCOMPARE(ran, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+        QCOMPARE(loop.now(), start);
+        QCOMPARE(loop.secondsToNext(), 0.25);
     }
 
     void invalidatedOrDroppedTimersNeverRun()
@@ -97,6 +132,26 @@
         QCOMPARE(loop.scheduledCount(), 0);
     }
 
+    void dueWorkCancelsTimersDueAtTheSameTime()
+    {
+        ManualRunLoop loop;
+        QStringList ran;
+        std::shared_ptr<RunLoopTimer> invalidated;
+        std::shared_ptr<RunLoopTimer> dropped;
+        // All four timers are due at 1 s; the first one cancels the two behind it.
+        auto first = loop.scheduleTimer(1.0, false, [&] {
+            ran << QStringLiteral("first");
+            invalidated->invalidate();
+            dropped.reset();
+        });
+        invalidated = loop.scheduleTimer(1.0, false, [&] { ran << QStringLiteral("invalidated"); });
+        dropped = loop.scheduleTimer(1.0, true, [&] { ran << QStringLiteral("dropped"); });
+        auto last = loop.scheduleTimer(1.0, false, [&] { ran << QStringLiteral("last"); });
+        loop.advance(3.0);
+        QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+        QCOMPARE(loop.scheduledCount(), 0);
+    }
+
     void qtRunLoopFiresTimersAndPostsOnTheEventLoop()
     {
         QtRunLoop loop;
@@ -112,6 +167,8 @@
         });
         auto cancelled = loop.scheduleTimer(0.001, false, [&] { ran << QStringLiteral("never"); });
         cancelled->invalidate();
+        // Dropping the only handle cancels a timer just as invalidating it does.
+        loop.scheduleTimer(0.001, true, [&] { ran << QStringLiteral("dropped"); });
         // Both post and scheduleTimer only queue work; it runs later from the event loop.
         QVERIFY(ran.isEmpty()); // nothing runs inside the call that schedules it
 
@@ -122,12 +179,38 @@
         // Waiting another 30 ms, several 5 ms periods, shows the invalidated repeating timer stays
         // stopped.
         QTest::qWait(30);
+        // The cancelled and the dropped timer have stayed silent too.
+        QCOMPARE(ran, QStringList({QStringLiteral("posted"), QStringLiteral("once")}));
         QCOMPARE(ticks, 3);
         QVERIFY(!once->isValid());
         QVERIFY(!repeating->isValid());
         // now() follows wall-clock UTC to within a second.
         QVERIFY(qAbs(loop.now().msecsTo(QDateTime::currentDateTimeUtc())) < 1000);
     }
+
+    void qtRunLoopRunsDelayedPostsInTimeOrder()
+    {
+        QtRunLoop loop;
+        QStringList ran;
+        loop.postAfter(0.04, [&] { ran << QStringLiteral("later"); });
+        loop.postAfter(0.01, [&] { ran << QStringLiteral("sooner"); });
+        loop.post([&] { ran << QStringLiteral("now"); });
+        QTRY_COMPARE(ran, QStringList({QStringLiteral("now"), QStringLiteral("sooner"),
+                                       QStringLiteral("later")}));
+    }
+
+    void qtRunLoopDropsQueuedPostsWhenDestroyed()
+    {
+        int runs = 0;
+        {
+            QtRunLoop loop;
+            loop.post([&] { ++runs; });
+            loop.postAfter(0.005, [&] { ++runs; });
+        }
+        // Both posts would be due well within 30 ms, but they die with the loop.
+        QTest::qWait(30);
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunLoop)
